The start-up tests leave gaps. The first one promises that stale globals are reset, but StudentFolder never gets a stale value, so its check passes even if InitGlobals ignores it. The missing-database test does not look at the candidate globals at all. ReadSetting has no direct check of its fallback, and starting on a second program folder is not covered.

Please close these gaps, and check both recordsets where only the main one is checked today. A leftover candidate folder or the wrong folder's database would mix up candidates' data. The client's behaviour must not change.

The first start-up test sets ExamCode, CandidateName and ExamSeconds to old values and then calls InitGlobals. The comment above those assignments says that the checks therefore show a reset. That holds for these three globals. StudentFolder is also checked, against the empty string, but nothing in this test gives it another value first, so that check proves very little.

A concrete input makes the difference clear. Suppose InitGlobals forgot StudentFolder. Under the present lines StudentFolder is probably still empty when the test starts, so the comparison with "" succeeds and the fault stays hidden. If StudentFolder holds "old\" before the call, the same fault leaves "old\" in place and the comparison fails. The header counts StudentFolder among the candidate globals and says that InitGlobals sets them, so a correct program passes in both situations.

TrainingMode and ServerMode deserve the same treatment. In the loop they carry over whatever the previous round left, so a round whose expected value equals the previous one proves nothing by itself. I start ServerMode from "old", which is not an expected value in any test. TrainingMode has only two values, so the stale one has to be the opposite of what the case expects. That is why the helper takes it as a parameter.

I need the same preparation and the same four candidate checks in the missing-database test, so I put them into two small functions, SetStaleGlobals and ExpectNoCandidate. Copying the assignments into the second test would also work, but then one copy could miss a global again, which is exactly the present weakness. Moving the stale values into the fixture's constructor is another option. I reject it because the opposite training value depends on the case, and because a test should show that it starts from stale state.

A shared check has one cost: when it fails, the reported line is inside the helper, which does not say which case of the loop was running. I add a SCOPED_TRACE with the ini text in each round, so a failure carries the settings that produced it. The two comparisons for TrainingMode and ServerMode keep their own messages.

The missing-database test checks one message, its text, the closed connection and the training flag. The contract of InitGlobals says that start-up goes on after the message and sets the candidate globals, so a version that returned early after reading the settings would break the contract and still pass today. With stale values in place first, ExpectNoCandidate catches that. The settings text of this test has no Server key, so ServerMode has to come out as "app", and I check that too.

The same test tries Open on MainRecordSet only. The client runs nested queries on SecondRecordSet, and it depends on the same connection, so it should fail in the same way and report EOF. In the success test I also check that both recordsets are open just before CloseDatabase. The later checks that they are closed then follow a state that has been confirmed, and opening the second recordset is shown to leave the main one open.

ReadSetting is public, and its contract is short: it reads a key of the client's section and returns the fallback when the value is empty. I want that pinned down without going through ServerMode. The new test writes Theme=2 and expects "2" although the default is "0", so a fallback that always won would be noticed. It writes TitleBar with quotes around Room 12 and expects the text without them. Paper is present but empty, so it gives "Random" with its default and "" without one.

Two more inputs separate an empty value from an absent one. NIC is not in the text at all and has to give "0". Timeout=9 stands under [Other], so a reader that ignored sections would return "9", while the contract leads to "5000". I write the expected values as literals rather than comparing with the settings_default constants, because a literal also notices when a default changes by accident.

The remaining gap is a change of program folder. InitGlobals points the settings store at the given folder and opens the database below it, so a path kept from an earlier call would be a serious fault. The new test builds two folders, with Server=web in the first and Server=local in the second. It inserts exam code 01 in the first, closes, and starts on the second: ServerMode must be "local" and Stu must be at EOF. After closing again and returning to the first folder, ServerMode must be "web" and Stu must hold 1 record.

I call CloseDatabase between the starts on purpose. What InitGlobals does when the connection is still open is not something the header promises, so I do not want a test to fix it. Both fixtures call CloseDatabase when they are destroyed, and the second call finds everything closed. The success test already relies on that being harmless. For the empty table I use IsEOF rather than a record count of 0, because how GetRecordCount reports an empty set would still have to be checked.

No production code has to change, because each expectation follows from the header's contract or from checks that already exist. What does need care is wording: the opening comment should mention ReadSetting, and the comment on the missing-database test should cover the reset and both recordsets. All the existing comparisons survive, with the four candidate checks now made through the shared function. If one of the new checks fails, I would treat it as a fault in start-up and not weaken the check.

@@ -1,4 +1,4 @@
-// InitGlobals and CloseDatabase on a program folder of their own.
+// InitGlobals, ReadSetting and CloseDatabase on program folders of their own.
 #include "client/globals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
   ~ProgramFolderFixture() { CloseDatabase(); }
 };
 
+// Gives every global a value that start-up must replace. `training` is the opposite of the mode
+// the case expects.
+void SetStaleGlobals(bool training) {
+  ExamCode = "old";
+  CandidateName = "old";
+  StudentFolder = "old\\";
+  ExamSeconds = 9;
+  TrainingMode = training;
+  ServerMode = "old";
+}
+
+// The candidate globals as start-up leaves them, before any login.
+void ExpectNoCandidate() {
+  EXPECT_EQ(ExamCode, "");
+  EXPECT_EQ(StudentFolder, "");
+  EXPECT_EQ(CandidateName, "未知");
+  EXPECT_EQ(ExamSeconds, 0);
+}
+
 // Each Training value is written in quotes, so these cases check the value as the settings reader
 // returns it. A quoted "1" turns training on, while " 1", "yes", "true", "0", "" and "11" do not.
 // Server values are lowered, and an empty one gives "app".
@@ -57,16 +76,12 @@
     ProgramFolderFixture program(ini, true);
     // The globals are given stale values first, so the checks below show that InitGlobals resets
     // them.
-    ExamCode = "old";
-    CandidateName = "old";
-    ExamSeconds = 9;
+    SCOPED_TRACE(ini);
+    SetStaleGlobals(!c.trainingMode);
     InitGlobals(program.folder);
     EXPECT_EQ(TrainingMode, c.trainingMode) << c.training;
     EXPECT_EQ(ServerMode, c.serverMode) << c.server;
-    EXPECT_EQ(ExamCode, "");
-    EXPECT_EQ(StudentFolder, "");
-    EXPECT_EQ(CandidateName, "未知");
-    EXPECT_EQ(ExamSeconds, 0);
+    ExpectNoCandidate();
   }
 }
 
@@ -84,6 +99,8 @@
   ASSERT_TRUE(MainRecordSet.Open("select * from [Stu]"));
   ASSERT_TRUE(SecondRecordSet.Open("select * from [Module]"));
   EXPECT_EQ(MainRecordSet.GetRecordCount(), 1);
+  EXPECT_TRUE(MainRecordSet.IsOpen());
+  EXPECT_TRUE(SecondRecordSet.IsOpen());
   CloseDatabase();
   EXPECT_FALSE(MainRecordSet.IsOpen());
   EXPECT_FALSE(SecondRecordSet.IsOpen());
@@ -93,18 +110,58 @@
   CloseDatabase();  // twice is harmless
 }
 
-// Without a db folder there is exactly one message. The settings are still read, and the unbound
-// recordset's Open fails and reports EOF.
+// Start-up takes the settings and the database of the folder it is given. A row added in the first
+// folder is not in the second one, and is still there when the first is started again.
+TEST(InitGlobals, EachProgramFolderHasItsOwnSettingsAndDatabase) {
+  ProgramFolderFixture first("[KIRV]\r\nServer=web\r\n", true);
+  ProgramFolderFixture second("[KIRV]\r\nServer=local\r\n", true);
+  InitGlobals(first.folder);
+  EXPECT_EQ(ServerMode, "web");
+  ASSERT_NE(ExamDatabase.Execute("insert into [Stu](examcode) values (?)", {SqlText("01")}),
+            nullptr);
+  CloseDatabase();
+  InitGlobals(second.folder);
+  EXPECT_EQ(ServerMode, "local");
+  ASSERT_TRUE(MainRecordSet.Open("select * from [Stu]"));
+  EXPECT_TRUE(MainRecordSet.IsEOF());
+  CloseDatabase();
+  InitGlobals(first.folder);
+  EXPECT_EQ(ServerMode, "web");
+  ASSERT_TRUE(MainRecordSet.Open("select * from [Stu]"));
+  EXPECT_EQ(MainRecordSet.GetRecordCount(), 1);
+}
+
+// Without a db folder there is exactly one message. The settings are still read, the candidate
+// globals are still reset, and Open fails on both unbound recordsets, which report EOF.
 TEST(InitGlobals, MissingDatabaseIsReportedAndStartUpGoesOn) {
   ProgramFolderFixture program("[KIRV]\r\nTraining=1\r\n", false);
+  SetStaleGlobals(false);
   win::MessageCapture capture;
   InitGlobals(program.folder);
   ASSERT_EQ(capture.Shown().size(), 1u);
   EXPECT_EQ(capture.Shown()[0].text, "DB \\ KIRV.MDB 数据库连接失败");
   EXPECT_FALSE(ExamDatabase.IsOpen());
   EXPECT_TRUE(TrainingMode);
+  EXPECT_EQ(ServerMode, "app");
+  ExpectNoCandidate();
   EXPECT_FALSE(MainRecordSet.Open("select * from [Stu]"));
   EXPECT_TRUE(MainRecordSet.IsEOF());
+  EXPECT_FALSE(SecondRecordSet.Open("select * from [Module]"));
+  EXPECT_TRUE(SecondRecordSet.IsEOF());
+}
+
+// A value comes back without its quotes. An empty value, a missing key and a key that stands only
+// in another section give the fallback.
+TEST(ReadSetting, ValueOrFallback) {
+  ProgramFolderFixture program(
+      "[KIRV]\r\nTheme=2\r\nTitleBar=\"Room 12\"\r\nPaper=\r\n[Other]\r\nTimeout=9\r\n", true);
+  InitGlobals(program.folder);
+  EXPECT_EQ(ReadSetting("Theme", settings_default::Theme), "2");
+  EXPECT_EQ(ReadSetting("TitleBar", settings_default::TitleBar), "Room 12");
+  EXPECT_EQ(ReadSetting("Paper", settings_default::Paper), "Random");
+  EXPECT_EQ(ReadSetting("Paper"), "");
+  EXPECT_EQ(ReadSetting("NIC", settings_default::NIC), "0");
+  EXPECT_EQ(ReadSetting("Timeout", settings_default::Timeout), "5000");
 }
 
 }  // namespace
